The ODASSL corrector spells out the same row arithmetic by hand in several places. The row scaling computes the Euclidean norm of a matrix row twice, once for A11 and once for A21, in two different styles. The product of an A21 row with a vector is written out both where C is formed and in the solve. Each copy carries its own column-major index expression, so a wrong stride is easy to introduce and hard to spot. Please have each of these two calculations stated once, with numerical results, singularity checks and work-array layout unchanged.

When `p.scaleRows` is set, the iteration matrix has its rows scaled, and the code needs the Euclidean norm of each row first. For rows of `A11` it sums a product whose two factors repeat the same long index expression. For rows of `A21` it loads the element into `v` and sums `v * v`. Both then take `std::sqrt(s)` and compare the result with `UROUND`. These are the same calculation, but a reader has to compare the index expressions to be sure of it.

The second repetition is the product of one row of `A21` with a vector of length `ny`. When `C` is formed, the vector is column `c` of `B`. In the solve it is `z`, and the sum is subtracted from `r[k]`. Both loops step through `A21` with stride `nc`, while the `A11` loop steps with stride `ny`. Mixing up those two strides is the likely mistake here. It would stay inside the work array in many cases and simply give a wrong correction.

I want two small functions in the anonymous namespace, next to the code that partitions the work array. `rowNorm` takes a pointer to the first element of a row, the leading dimension and the number of columns. `a21RowTimes` takes the `Matrix`, a 0-based row index and a vector, and gets both the stride and the length from the `Matrix`. With that, the callers of the product no longer mention the `A21` stride at all. The norm has to serve two blocks with different leading dimensions, so there the stride remains an argument.

I considered moving the whole scaling of a row into one function, including the `UROUND` test and the division. That function would have to report both a norm and a failure, and each caller would still need its own exit that sets `*IER`. The constraint rows probably also have to scale their copy in `B`, so the division is not quite the same in both loops. Sharing only the norm keeps the test and the early return where they can be read in place. A general strided dot product could cover both needs, but it would put the stride arguments back into the calls that form `C` and solve.

For the norm, take `ny` = 2 and `A11` stored by columns as 3, 1, 4, 2. Row 1 consists of the elements at offsets 0 and 2, so the present loop sums 9 and 16 and gets `s` = 5. With `rowNorm(m.A11 + (i - 1), ny, ny)` and `i` = 1, the pointer is at offset 0 and the stride is 2. The same two elements are read and the result is again 5. For row 2 the pointer starts at offset 1, and both forms give the square root of 5.

For the product, take `nc` = 1, `ny` = 2, `A21` holding 3 and 4, `z` holding 1 and 2, and `r[0]` = 12. The present loop forms 3 + 8 = 11 and leaves `r[0]` = 1. `a21RowTimes(m, 0, z)` returns 11, and the subtraction leaves 1 as well. In both functions the sum starts at 0.0 and runs over the columns in ascending order, as it does now, so the order of the additions is preserved. That matters because the corrector's results should not shift through a different rounding sequence.

The edge cases follow from keeping the comparison as it stands. A zero row gives a norm of 0, which is below a positive `UROUND`, so `*IER` is still set to 1. A NaN in a row gives a NaN norm, which fails `s < UROUND` and passes through exactly as it does today. With `nc` = 0, the loops over `nc` do not run, so `a21RowTimes` is never called on an empty block. The index arithmetic keeps its cast to `long` before the multiplication.

A useful test solves a small overdetermined system with at least two constraint rows and `ny` different from `nc`, because a swapped stride can go unnoticed when the two are equal. It should run with and without row scaling and check that the constraints hold. A system with a zero constraint row and scaling switched on would pin down the singular exit.

@@ -87,6 +87,24 @@
   return m;
 }
 
+// The Euclidean norm of a row of N elements of a matrix stored by columns
+// with leading dimension LD; ROW points to the row's first element.
+double rowNorm(const double* row, int ld, int n) {
+  double s = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double v = row[static_cast<long>(j) * ld];
+    s += v * v;
+  }
+  return std::sqrt(s);
+}
+
+// Row K (0-based) of A21 times the vector V (NY).
+double a21RowTimes(const Matrix& m, int k, const double* v) {
+  double s = 0.0;
+  for (int j = 0; j < m.ny; ++j) s += m.A21[k + static_cast<long>(j) * m.nc] * v[j];
+  return s;
+}
+
 // The corrector's view of the problem.
 struct Problem {
   IntegratorResidual RES;
@@ -173,11 +191,7 @@
   jacobianFlag = 0;
   if (p.scaleRows) {
     for (int i = p.first; i <= std::min(p.last, ny); ++i) {
-      double s = 0.0;
-      for (int j = 0; j < ny; ++j)
-        s +=
-            m.A11[(i - 1) + static_cast<long>(j) * ny] * m.A11[(i - 1) + static_cast<long>(j) * ny];
-      s = std::sqrt(s);
+      const double s = rowNorm(m.A11 + (i - 1), ny, ny);
       if (s < UROUND) {
         *IER = 1;
         return 0;
@@ -186,12 +200,7 @@
       for (int j = 0; j < ny; ++j) m.A11[(i - 1) + static_cast<long>(j) * ny] /= s;
     }
     for (int k = std::max(p.first - ny, 1); k <= p.last - ny; ++k) {
-      double s = 0.0;
-      for (int j = 0; j < ny; ++j) {
-        const double v = m.A21[(k - 1) + static_cast<long>(j) * nc];
-        s += v * v;
-      }
-      s = std::sqrt(s);
+      const double s = rowNorm(m.A21 + (k - 1), nc, ny);
       if (s < UROUND) {
         *IER = 1;
         return 0;
@@ -214,12 +223,8 @@
     for (int k = 0; k < nc; ++k)
       DGESL(m.A11, &m.ny, &m.ny, m.ipvt, m.B + static_cast<long>(k) * ny, &job);
     for (int c = 0; c < nc; ++c)
-      for (int r = 0; r < nc; ++r) {
-        double s = 0.0;
-        for (int j = 0; j < ny; ++j)
-          s += m.A21[r + static_cast<long>(j) * nc] * m.B[j + static_cast<long>(c) * ny];
-        m.C[r + static_cast<long>(c) * nc] = s;
-      }
+      for (int r = 0; r < nc; ++r)
+        m.C[r + static_cast<long>(c) * nc] = a21RowTimes(m, r, m.B + static_cast<long>(c) * ny);
     DGEFA(m.C, &m.nc, &m.nc, m.ipvt + ny, &info);
     if (info != 0) *IER = 1;
   }
@@ -239,11 +244,7 @@
     return;
   }
   double* r = DELTA + ny;
-  for (int k = 0; k < nc; ++k) {
-    double s = 0.0;
-    for (int j = 0; j < ny; ++j) s += m.A21[k + static_cast<long>(j) * nc] * z[j];
-    r[k] -= s;
-  }
+  for (int k = 0; k < nc; ++k) r[k] -= a21RowTimes(m, k, z);
   DGESL(m.C, &m.nc, &m.nc, m.ipvt + ny, r, &job);
   for (int i = 0; i < ny; ++i) {
     double s = z[i];
